When an erase, reset, info or flash run hits its time limit, the answer always reports a port that gives no answer and carries none of the tool's output. That is misleading when the chip had already been identified or a flash was well under way. A timed-out answer should hand on the standard output the tool printed before the cut-off, with an exit code of -1. It should report a lost connection if that output shows the chip had answered, and no answer otherwise. The outcome and its line of text stay as they are.

The weakness is in how `run_judged_tool()` handles `CommandTimeout`. The handler returns `BoardOutcome::TimedOut` with `error_text(e)`, a fixed `PortTrouble::NoAnswer` and an empty `ProcessResult`. The comment there gives the reason: there is no finished run to hand on. That is true of the exception, but the tool did run, and it may have printed a good deal before the limit ended it.

The fixed trouble value is the more harmful half. `NoAnswer` stands for a port that opened while the chip stayed silent. A flash has a limit of 600 seconds, and a run that reaches that limit after writing half the image clearly had a chip that answered. `ConnectionLost`, which stands for a chip that went silent or a line that broke while the tool worked, describes that case better. The two values probably lead to different advice for the user, so the choice matters.

The cause is that the output is lost on the way. When the run is ended by its time limit, `run_esptool()` throws instead of returning, so no judge function ever sees any text. A flash already receives its output piece by piece through `on_output`, but those pieces go to `FlashProgressReader` alone and are not kept. Erase, reset and info pass no output function at all, so for them nothing of an unfinished run survives.

The remedy is to keep the pieces as they arrive, in a place that outlives the exception. `run_judged_tool()` is the right owner, because all four operations go through it and it already contains the handler. It declares a `QByteArray` before the `try` block and gives the operation a function that appends to it. The operation passes that function on to `run_esptool()`, and the handler reads whatever has been collected.

I considered attaching the partial output to `CommandTimeout` itself. That would mean changing the process runner and its exception type for a need that only the board operations have. I also considered having each operation collect its own bytes, but then four functions would repeat the same buffer and each would need a way to reach the handler. Handing an `OutputSink` to the callable keeps that in one place, and the operations stay short.

Passing an output function has one side effect on the calls. In `run_esptool()` the limit comes before `on_output`, so erase, reset and info can no longer rely on the default for `timeout_s`. I name the value `BOARD_TIMEOUT_S` and set it to 120, which is the default that `run_esptool()` declares, so these three operations keep their limit. `FLASH_TIMEOUT_S` remains 600.

To decide the trouble I use the two readers that the program already has for this output. `parse_chip_line()` finds the chip description, which the tool can print only after it has connected. `last_progress_percent()` finds a write percentage, which likewise needs a chip that accepts data. If either one finds something, the chip had answered. I do not use `judge_failure()` here, because it looks for the cause of a run that failed by itself, and the last line of a run that was cut off is usually not a cause.

Take a flash that prints "Chip is ESP32-D0WDQ6 (revision 1)", later reaches "(57 %)" and then hangs until the limit. Under the present lines the answer is `TimedOut` with `NoAnswer`, and its `stdout_text` is empty. Under the new lines the outcome is still `TimedOut` and the line is still `error_text(e)`, but the trouble is `ConnectionLost`, and `stdout_text` holds both the chip line and the percentage.

Now take an erase that prints only "Connecting....." before its 120 seconds are over. No chip line and no percentage is found, so the trouble remains `NoAnswer`, as it is today. The difference is that the answer now carries the "Connecting....." text. A tool that prints nothing at all also gives `NoAnswer`, with an empty `stdout_text`.

The kept bytes are raw, while the texts of a finished run have normalised line ends and no colour codes. The pieces therefore need the same treatment before anything searches them: decoding with the system encoding, then `normalize_line_ends()`, then `strip_escape_sequences()`. I do this once, on the whole buffer, because a multi-byte character or an escape sequence may be split between two pieces. The very end of the text can still be cut in the middle of a line, which is harmless for both readers.

The exit code needs care as well. A default `ProcessResult` has an `exit_code` of 0, which was easy to ignore while the texts were empty, but next to real output it would read like a success. The documented value for a child that did not exit by itself is -1, so I set that. I leave `crashed` at false, since that field is meant for a signal the runner did not send, and a time-out is the runner's own doing. Standard error stays empty, because `on_output` receives standard output only.

Runs that finish are judged by the same functions on the same `ProcessResult` as before, and the general handler still answers `NotRun` with an empty result. In `flash_board()` each piece is first kept and then fed to the progress reader, so `on_percent` gets the same percentages as now. `run_process_streaming()` delivers its pieces on the calling thread, so the buffer needs no lock. The tool's output is small text, so keeping it for the length of a run costs little memory.

A test should use a fake tool that prints a chip line and then sleeps past a shortened limit, and expect `TimedOut`, `ConnectionLost`, an `exit_code` of -1 and the chip line in `stdout_text`. A second fake that prints only "Connecting..." should still give `NoAnswer`. A third case should send a coloured percentage without a chip line, which checks both the cleaning and the second reader. It also has to be checked whether an existing time-out test uses a fake that names the chip and still expects `NoAnswer`.

@@ -2,7 +2,9 @@
  * Runs esptool to erase, reset, query or flash a board and reduces each run to one BoardAnswer. An
  * operation builds its arguments, run_esptool() runs the tool and cleans its output, a judge
  * function decides whether the work was done, and run_judged_tool() turns exceptions into answers.
- * The judges take a finished ProcessResult, so they need no board.
+ * The judges take a finished ProcessResult, so they need no board. A run cut off by its time limit
+ * never reaches a judge: its output is kept as it arrives, and timed_out() reads from it whether
+ * the chip had answered.
  */
 #include "operations/board.h"
 #include "bridge/tool_run.h"
@@ -10,6 +12,12 @@
 
 namespace {
 constexpr int FLASH_TIMEOUT_S = 600;
+// For the other operations: the default limit of run_esptool(), spelled out because the output
+// function comes after it in the argument list.
+constexpr int BOARD_TIMEOUT_S = 120;
+
+// Takes the pieces of the tool's standard output as they arrive.
+using OutputSink = std::function<void(const QByteArray&)>;
 
 // A run that did not do its work: stopped by a signal, or refused for the cause it printed.
 BoardAnswer failed(const ProcessResult& r)
@@ -27,15 +35,38 @@
     return done ? BoardAnswer{BoardOutcome::Done, QString(), PortTrouble::Unknown, r} : failed(r);
 }
 
-BoardAnswer run_judged_tool(const std::function<BoardAnswer()>& run)
+// Whether the chip had answered before the run was cut off: the tool describes the chip only after
+// it has connected, and a write percentage needs a chip that takes the data.
+bool chip_answered(const QString& printed)
 {
+    return parse_chip_line(printed).has_value() || last_progress_percent(printed).has_value();
+}
+
+// A run ended by its time limit. `printed` is the raw standard output up to that moment; the
+// standard error of such a run is not known.
+BoardAnswer timed_out(const CommandTimeout& e, const QByteArray& printed)
+{
+    ProcessResult r;
+    // The child did not exit by itself, and 0 would read as a success next to its output.
+    r.exit_code = -1;
+    // Cleaned like the output of a finished run, and as a whole, because a character or an escape
+    // sequence may be split over two pieces.
+    r.stdout_text = strip_escape_sequences(normalize_line_ends(QString::fromLocal8Bit(printed)));
+    const PortTrouble trouble =
+        chip_answered(r.stdout_text) ? PortTrouble::ConnectionLost : PortTrouble::NoAnswer;
+    return {BoardOutcome::TimedOut, error_text(e), trouble, r};
+}
+
+// `run` hands the sink it is given every piece of the tool's standard output.
+BoardAnswer run_judged_tool(const std::function<BoardAnswer(const OutputSink&)>& run)
+{
+    // Declared outside the try block, so that the time-out handler can still read it.
+    QByteArray printed;
     try {
-        return run();
+        return run([&printed](const QByteArray& piece) { printed += piece; });
     } catch (const CommandTimeout& e) {
-        // Caught ahead of the general handler, so that a time-out keeps its own outcome and is
-        // reported as a port that gives no answer. There is no finished run to hand on, so the
-        // result stays empty.
-        return {BoardOutcome::TimedOut, error_text(e), PortTrouble::NoAnswer, {}};
+        // Caught ahead of the general handler, so that a time-out keeps its own outcome.
+        return timed_out(e, printed);
     } catch (const std::exception& e) {
         return {BoardOutcome::NotRun, error_text(e), PortTrouble::Unknown, {}};
     }
@@ -64,7 +95,8 @@
         return on_output ? run_process_streaming(path, args, timeout_ms, on_output, TreeKill::Whole)
                          : run_process(path, args, timeout_ms, TreeKill::Whole);
     });
-    // Colour codes would hide the texts the operations look for; see esptool_output.h.
+    // Colour codes would hide the texts the operations look for; see esptool_output.h. The pieces
+    // already handed to `on_output` were raw: whoever keeps them cleans them.
     r.stdout_text = strip_escape_sequences(r.stdout_text);
     r.stderr_text = strip_escape_sequences(r.stderr_text);
     return r;
@@ -95,17 +127,23 @@
 
 BoardAnswer erase_board(Bridge& bridge, Services& services, const QString& port, const QString& baud)
 {
-    return run_judged_tool([&] { return judge_erase(run_esptool(bridge, services, erase_args(port, baud))); });
+    return run_judged_tool([&](const OutputSink& keep) {
+        return judge_erase(run_esptool(bridge, services, erase_args(port, baud), BOARD_TIMEOUT_S, keep));
+    });
 }
 
 BoardAnswer reset_board(Bridge& bridge, Services& services, const QString& port, const QString& baud)
 {
-    return run_judged_tool([&] { return judge_reset(run_esptool(bridge, services, reset_args(port, baud))); });
+    return run_judged_tool([&](const OutputSink& keep) {
+        return judge_reset(run_esptool(bridge, services, reset_args(port, baud), BOARD_TIMEOUT_S, keep));
+    });
 }
 
 BoardAnswer read_board_info(Bridge& bridge, Services& services, const QString& port, const QString& baud)
 {
-    return run_judged_tool([&] { return judge_info(run_esptool(bridge, services, info_args(port, baud))); });
+    return run_judged_tool([&](const OutputSink& keep) {
+        return judge_info(run_esptool(bridge, services, info_args(port, baud), BOARD_TIMEOUT_S, keep));
+    });
 }
 
 BoardAnswer flash_board(Bridge& bridge, Services& services, const FlashRequest& request,
@@ -113,12 +151,15 @@
 {
     // A flash takes a minute or more: its percentages are handed on as the tool prints them.
     FlashProgressReader progress;
-    // Both captures are references to locals and parameters of this function, which holds because
-    // run_esptool() returns only after the run has ended. A piece that yields no percentage is
-    // still fed to the reader, but reports nothing.
-    const auto on_output = [&](const QByteArray& piece) {
-        if (const std::optional<double> percent = progress.feed(piece); percent && on_percent)
-            on_percent(*percent);
-    };
-    return run_judged_tool([&] { return judge_flash(run_esptool(bridge, services, flash_args(request), FLASH_TIMEOUT_S, on_output)); });
+    return run_judged_tool([&](const OutputSink& keep) {
+        // The captures are references to locals and parameters, which holds because run_esptool()
+        // returns only after the run has ended. A piece that yields no percentage is still kept
+        // and fed to the reader, but reports nothing.
+        const auto on_output = [&](const QByteArray& piece) {
+            keep(piece);
+            if (const std::optional<double> percent = progress.feed(piece); percent && on_percent)
+                on_percent(*percent);
+        };
+        return judge_flash(run_esptool(bridge, services, flash_args(request), FLASH_TIMEOUT_S, on_output));
+    });
 }
